The table-description checks for the monitoring probes are weak and hard to read when they fail. The lookup accepts matching bytes anywhere in a class file, and a mismatch reports only that a condition was false. Nothing checks that a description's column count fits its columns, or that the tables agree on the columns they share. An accepted table only has to return an identifier of 32 or more. Make these checks precise: look only at real class constants, show what the classes hold instead, check the descriptions' structure, and confirm that each probe gets its own table.

The table test asks two questions of every monitoring probe. First, does one of the registered classes hold the exact description text? Second, does the database make a table from it? Both answers are coarser than they look. I want them to be precise, and I want a failure to tell the reader what to fix.

The first question goes through holdsConstant. It builds the constant pool form of the text, which is the tag byte 1, two length bytes and the text, and then searches the whole class file for those bytes. Its own comment says that a match anywhere in the file counts. So the function claims to look for a constant but actually looks for a byte sequence, which could also sit in data after the constant pool.

A small example shows the difference. Take a class file whose pool holds a Long, the text "in" and a Class entry, and which is followed by the bytes 1, 0, 3 and "out". With the present lines, holdsConstant("out") is true, because the search finds those six bytes. When the pool is read entry by entry, the result is the single text "in", and "out" is not a constant.

The second weakness is the failure message. EXPECT_TRUE on holdsConstant reports only that the condition was false, with the probe's name from SCOPED_TRACE. If a column is renamed on the Java side, the reader has to open the class to find the new text. Once the constants are kept as strings, the test can print the ones that begin with the same table title next to the wanted text.

I therefore replace the kept class bytes with the pool's texts. Registration::add already has the bytes of each class after createProbeFromClass, so it can read the pool there and store the strings. Nothing else in the struct needs the raw bytes once holdsConstant compares whole strings, so classBytes goes away. The alternative is to keep the byte search and cut it off at the end of the pool, but finding that end already requires walking every entry.

The walk follows the class file format. The magic number and version take eight bytes, the pool count takes two more, and the entries start at byte 10. A Utf8 entry carries its own length, while the other entries have fixed sizes. The trap is that Long and Double take two slots each. If the walk forgets that, it runs past the pool and reads the bytes behind it as entries, so the example above deliberately starts with a Long.

A tag the walk does not know, or an entry longer than the remaining bytes, must not turn into a quiet "not found". In that case the reader calls ADD_FAILURE with the tag and its byte offset and returns what it has so far. An entry needs at least three bytes, so with fewer left the tag is taken as 0 and ends in the same failure. The bounds are checked before the text is copied.

The third gap is the structure of the description. It is one string with a title, a column count and then pairs of name and number, and the count is maintained by hand. Suppose both the list and the class said "Ant Targets\n6\n" followed by the same five pairs. The constant check would pass because the two texts agree. Whether the database would refuse such a text still has to be checked. Parsing it gives a count of "6" against five columns, and the test states exactly that mismatch.

I could rewrite the list as structured columns and generate the text from them. That would make a wrong count impossible to write, but it would also hide the literal text that must match the class, and it would touch every probe in the list. Parsing the existing strings keeps the literals as the reference and still exposes their structure. The count and the column numbers stay strings in the parsed form, since I only compare them and have no reason to interpret them.

With the columns parsed, some rules across tables become checkable. Titles must differ, every table starts with uptime_ns, and no table names a column twice. A table has an end time exactly when it has an exception column, because both describe how the observed call finished. A column name that occurs in several tables must carry the same number in each. I check the listed descriptions against these rules by hand, because the new test has to hold for the program as it is.

One detail of the parser matters. If a description ended after a column name, a reused string variable could keep the number from the previous pair, because a getline that starts at the end of the stream leaves its target alone. Building a fresh column for each name leaves the number empty instead, and the test rejects an empty number.

The last gap is the database side. EXPECT_GE(..., 32) accepts any number from 32 up, including one beyond the table array, and it would also accept the same identifier for every probe. DB.h gives the range as firstEventTableId up to, but not including, eventTableIdLimit, and it stores tables by identifier in eventTables. So I check both bounds, look in the slot for a table, and collect the identifiers in a set to see that each is new.

The slot can only be read when the identifier is in range. An ASSERT would protect the array access, but it would also end the test at the first bad probe, whereas the present EXPECT_GE lets the loop go on. I keep both bounds as EXPECT and skip to the next probe when the value is out of range. I leave nextEventTableId out of it, since different identifiers and filled slots already say what matters here.

No existing check gets weaker. The constant must still match the full description, and the lower bound of 32 remains under its named constant. The small hand-made class file pins down the pool reader without depending on the archive: it expects exactly one text, "in". That fails both if the two-slot rule is lost and if bytes after the pool are counted.

@@ -3,7 +3,12 @@
 // the way the weaver matches them, and its table description makes an event table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,32 @@
   const char* description;
   std::vector<EntryPoint> entryPoints;
 };
+
+// A table description taken apart. The count and the columns' numbers stay the texts they are.
+struct ListedColumn {
+  std::string name;
+  std::string number;
+};
+struct ListedTable {
+  std::string title;
+  std::string columnCount;
+  std::vector<ListedColumn> columns;
+};
+
+ListedTable parseListedTable(const std::string& description) {
+  ListedTable table;
+  std::istringstream lines(description);
+  std::getline(lines, table.title);
+  std::getline(lines, table.columnCount);
+  std::string name;
+  while (std::getline(lines, name)) {
+    // A fresh column each time, so that a name without a number keeps an empty one.
+    ListedColumn column{name, ""};
+    std::getline(lines, column.number);
+    table.columns.push_back(column);
+  }
+  return table;
+}
 
 const std::vector<MonitoringProbe>& monitoringProbes() {
   // The list is built once, on first use, and kept for the whole test run.
@@ -115,14 +146,50 @@
   return probes;
 }
 
+// The texts (Utf8 entries) of a class file's constant pool, in pool order. An entry that cannot be
+// read fails the running test and ends the list.
+std::vector<std::string> constantPoolTexts(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> texts;
+  const auto u16 = [&bytes](size_t at) { return size_t(bytes[at]) << 8 | size_t(bytes[at + 1]); };
+  // The magic number and the version take eight bytes; the count after them is one above the last slot.
+  size_t at = 10;
+  const size_t slots = bytes.size() < at ? 0 : u16(8);
+  for (size_t slot = 1; slot < slots; slot++) {
+    const size_t left = bytes.size() - at;
+    // The shortest entry has three bytes; 0 is no valid tag.
+    const int tag = left < 3 ? 0 : int(bytes[at]);
+    size_t length = 0;
+    if (tag == 1) {
+      length = 3 + u16(at + 1);
+    } else if (tag == 5 || tag == 6) {
+      // Long and Double take two slots.
+      length = 9;
+      slot++;
+    } else if (tag == 7 || tag == 8 || tag == 16 || tag == 19 || tag == 20) {
+      length = 3;
+    } else if (tag == 15) {
+      length = 4;
+    } else if (tag == 3 || tag == 4 || (tag >= 9 && tag <= 12) || tag == 17 || tag == 18) {
+      length = 5;
+    }
+    if (length == 0 || length > left) {
+      ADD_FAILURE() << "unreadable constant pool entry with tag " << tag << " at byte " << at;
+      return texts;
+    }
+    if (tag == 1) texts.emplace_back(reinterpret_cast<const char*>(bytes.data()) + at + 3, length - 3);
+    at += length;
+  }
+  return texts;
+}
+
 // One name's registration as the agent makes it: the outer class, then every inner class the classes
 // examined so far declare, from the archive.
 struct Registration {
   // Collects the results of every createProbeFromClass call: the classes examined, the inner
   // classes declared, the probes and the errors.
   ProbeCreationResult result;
-  // The raw bytes of each class fed in, kept for holdsConstant.
-  std::vector<std::vector<uint8_t>> classBytes;
+  // The constant pool texts of all the classes fed in.
+  std::vector<std::string> constants;
   // Class names for which the archive has no entry.
   std::vector<std::string> missing;
 
@@ -154,7 +221,7 @@
     // Each call adds to the same result, so the probes and errors of all the classes collect
     // there.
     createProbeFromClass(copy, 0, result, nullptr);
-    classBytes.push_back(std::move(bytes));
+    for (const std::string& text : constantPoolTexts(bytes)) constants.push_back(text);
   }
 
   // Whether the pattern `i` of `probe` selects the method, as the weaver tests class, name, parameter
@@ -188,20 +255,18 @@
     return count;
   }
 
-  // Whether one of the classes holds the text as a constant (a Utf8 entry: its length, then its bytes).
+  // Whether one of the classes holds exactly this text as a constant.
   bool holdsConstant(const std::string& text) const {
-    std::string entry;
-    // Builds the constant pool form of the text: the tag byte 1, the length as two bytes high
-    // first, then the text. A 300-byte text gets the length bytes 1 and 44.
-    entry += char(1);
-    entry += char(text.size() >> 8);
-    entry += char(text.size() & 0xFF);
-    entry += text;
-    for (const std::vector<uint8_t>& bytes : classBytes) {
-      // A plain byte search over the whole class file; a match anywhere in it counts.
-      if (std::string(bytes.begin(), bytes.end()).find(entry) != std::string::npos) return true;
-    }
-    return false;
+    return std::find(constants.begin(), constants.end(), text) != constants.end();
+  }
+
+  // The constants whose first line is the title, one after the other, for failure messages.
+  std::string constantsTitled(const std::string& title) const {
+    std::string found;
+    for (const std::string& constant : constants) {
+      if (constant.rfind(title + "\n", 0) == 0) found += constant + "\n";
+    }
+    return found.empty() ? "(none)" : found;
   }
 };
 
@@ -274,17 +339,59 @@
   }
 }
 
+TEST(MonitoringProbes, ConstantsAreReadFromTheConstantPoolOnly) {
+  const std::vector<uint8_t> classFile = {
+      0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 52, 0, 5,  // magic number, version, slots 1 to 4
+      5, 0, 0, 0, 0, 0, 0, 0, 1,                  // a Long in slots 1 and 2
+      1, 0, 2, 'i', 'n',                          // a text in slot 3
+      7, 0, 3,                                    // a Class in slot 4
+      1, 0, 3, 'o', 'u', 't',                     // the same form as a text, but behind the pool
+  };
+  const std::vector<std::string> expected = {"in"};
+  EXPECT_EQ(constantPoolTexts(classFile), expected);
+}
+
+TEST(MonitoringProbes, DescriptionsAgreeWithThemselvesAndEachOther) {
+  std::set<std::string> titles;
+  std::map<std::string, std::string> numbers;
+  for (const MonitoringProbe& probe : monitoringProbes()) {
+    SCOPED_TRACE(probe.name);
+    const ListedTable table = parseListedTable(probe.description);
+    EXPECT_TRUE(titles.insert(table.title).second) << table.title;
+    EXPECT_EQ(table.columnCount, std::to_string(table.columns.size()));
+    std::set<std::string> names;
+    for (const ListedColumn& column : table.columns) {
+      EXPECT_TRUE(names.insert(column.name).second) << column.name;
+      EXPECT_NE(column.number, "") << column.name;
+      // A column that several tables share has the same number in each of them.
+      EXPECT_EQ(column.number, numbers.emplace(column.name, column.number).first->second) << column.name;
+    }
+    ASSERT_FALSE(table.columns.empty());
+    EXPECT_EQ(table.columns.front().name, "uptime_ns");
+    // The end time and the exception both tell how the observed call finished.
+    EXPECT_EQ(names.count("uptime_ns.end"), names.count("exception_str"));
+  }
+}
+
 class MonitoringProbeTables : public DatabaseTest {};
 
 TEST_F(MonitoringProbeTables, EachProbeCarriesADescriptionThatMakesAnEventTable) {
+  std::set<int32_t> tableIds;
   for (const MonitoringProbe& probe : monitoringProbes()) {
     SCOPED_TRACE(probe.name);
     Registration registration(qualified(probe.name));
     // The exact description text must occur as a constant in one of the registered classes, so
     // this list and the classes in the archive have to agree.
-    EXPECT_TRUE(registration.holdsConstant(probe.description));
-    // The database must accept the description and make an event table from it, and the value it
-    // returns must be at least 32.
-    EXPECT_GE(database->createEventTable(YString(probe.description)), 32);
-  }
-}
+    EXPECT_TRUE(registration.holdsConstant(probe.description))
+        << "wanted:\n" << probe.description << "held under this title:\n"
+        << registration.constantsTitled(parseListedTable(probe.description).title);
+    // The database must accept the description and make an event table of its own from it.
+    const int32_t tableId = database->createEventTable(YString(probe.description));
+    EXPECT_GE(tableId, firstEventTableId);
+    EXPECT_LT(tableId, eventTableIdLimit);
+    // Without a valid identifier there is no slot to look at; the other names are still checked.
+    if (tableId < firstEventTableId || tableId >= eventTableIdLimit) continue;
+    EXPECT_TRUE(database->eventTables[tableId] != nullptr) << tableId;
+    EXPECT_TRUE(tableIds.insert(tableId).second) << tableId;
+  }
+}
